In the default scenario, the trigger's own values replace whatever any other test of the same variable, or of the viewer, asked for. When a gating test reads the same variable as the trigger, or a gating test is also a box, the chosen values can make that gate fail. The preview then probably shows an object that never moves, although the written code is sound. The trigger's failing and holding values should also pass those gating tests wherever one value or position can do both. Scenarios whose usual trigger values already pass the gates must stay as they are.

`DefaultScenario` gives each tested variable a passing value at 0 s, then handles the trigger separately. It builds a `fail` change at 0 s and a `hold` change at 1 s, and erases from `start` every change that concerns the same variable, or the viewer when the trigger is a box. The comment says so openly: the trigger's own values replace any other test's. The erasing is right, because a variable has one value at a time. The trouble is that the replacement values are chosen from the trigger alone.

A gating test on the same variable is an ordinary configuration. One variable can carry several flags, with one bit enabling an animation and another bit triggering it. `TestRole` distinguishes these tests: `kGate` marks a gating test of the trigger state machine and `kWrapper` marks one of a selection block. Both have to hold for the preview to show the animation properly. If the `hold` value fails a `kGate` test, the state machine is probably skipped and no run starts.

The `fail` value matters just as much. If the gate fails together with the trigger, the state machine probably never sees the release, so the object stays in its end pose. It is therefore not enough to repair the holding value. Both values have to pass the gates, and they differ only in what the trigger test makes of them.

Ranges show the problem clearly. Take a trigger that tests 0..100 and a gate that tests 80..200 on the same variable. `Failing` returns `test.lo - 1`, which is -1, and `Passing` gives the middle of the range, 50. Neither value lies in 80..200, so the gate fails from the first pass to the last. With the new selection the trigger starts at 101, which is outside 0..100 but inside 80..200, and holds at 80, which is inside both ranges.

Masks behave the same way. With a trigger mask of 2 and a gate mask of 1, the usual values are 0 for failing and 2 for holding, and neither has bit 1 set. The new values are 1 and 3: the gate's bit stays set throughout, and only the trigger's bit changes.

I keep the usual value as the first choice and look further only when it fails a gate. That keeps the result for a trigger that shares its variable with no gating test, and for one whose usual values already satisfy the gates. This matters because the scenario goes to the command, the wizard's editor and a test that compares its text, so a needless change of value would be noticed.

For the search itself I considered combining the masks with a bitwise OR, but that says nothing about ranges, or about a mask and a range on one variable. Searching outward from the usual value is another option, but it gives odd results: from 4, with a trigger mask of 4 and a gate mask of 16, five steps down wraps to 65535, which sets every bit. Counting up from 0 gives 20, exactly the two bits needed. There are only 65536 values, so a plain loop is cheap, and it runs only when the usual value fails.

The search needs a predicate that agrees with the interpreter. A range test reads the value as a signed 16-bit number and includes both limits, and a mask test holds when any masked bit is set. `Holds` states those two rules. The signed conversion is essential: counting up to 65535 also covers the negative numbers, so a gate on -50..0 can still be met by a trigger on -100..-10, with -50 as the holding value.

The viewer needs the same treatment but cannot be enumerated. Today the failing position is 100 m beyond the trigger box's `x_max`, which easily leaves a surrounding gate box, and the holding position is the centre of the trigger box. Since every gating box has to contain the viewer, I intersect them into one box, `room`, while looping over the tests. It starts with infinite limits, so without a gating box each usual position is accepted as it is.

If the centre of the trigger box is outside `room`, the natural replacement is the centre of the region common to both. For the failing position I take the parts of `room` beyond each of the six faces of the trigger box, starting with the upper x side because the present code goes that way. Each candidate is checked against both boxes before it is used, so an inverted intersection or a part with no thickness cannot give a wrong position.

As an example, let the trigger box run from 0 to 10 on every axis and the gate box cover x 8..50, y -20..20 and z 0..40. The present positions are 110, 5, 5 for failing and 5, 5, 5 for holding, and both are outside the gate. The new holding position is 9, 5, 5, the centre of the common region. The new failing position is 30, 0, 20, the centre of the part of the gate box beyond x = 10.

Sometimes no suitable value exists. If the gate and the trigger are the same test, nothing can fail one and pass the other, so the failing value stays the usual one while the holding value already passes both. Disjoint ranges or boxes likewise leave the usual holding value in place. Falling back is better than returning an error here, because `DefaultScenario` returns a plain `Scenario`, and a best effort is what its callers get today.

I leave `kSecondary` tests out of the requirement. Each one selects one animation by its range, so they are alternatives, and demanding that they all hold would usually make the search fail for no benefit. For variables other than the trigger's, the starting value keeps its present rule of passing the first test, which is also what the header promises. A gate on another variable therefore has no influence on the trigger's value.

Tests should pin down the range, mask and box examples with the values above, for both the failing and the holding change, including the failing change repeated at the release. They should also cover a negative range, a gate identical to the trigger, disjoint ranges, and a gate on another variable, where the usual values have to remain. A run over a program with a shared variable is worth adding too, checking that `gate_fails` stays false and that the state word leaves rest after 1 s.

@@ -23,6 +23,39 @@
     return 0;
   }
   return static_cast<uint16_t>(test.lo > -32768 ? test.lo - 1 : test.hi + 1);
+}
+
+// Whether VALUE makes TEST hold, by the interpreter's rules.
+bool Holds(const VariableTest& test, uint16_t value) {
+  if (test.mask) {
+    return (value & test.lo) != 0;
+  }
+  const int number = static_cast<int16_t>(value);
+  return test.lo <= number && number <= test.hi;
+}
+
+// The value that makes TRIGGER hold (HOLD) or fail while those of GATES that
+// test the same variable hold: the usual value if it does so, or else the
+// first from 0 to 65535; the usual value too when there is none.
+uint16_t TriggerValue(const VariableTest& trigger, bool hold,
+                      const std::vector<const VariableTest*>& gates) {
+  const auto passes_gates = [&](uint16_t value) {
+    return std::all_of(
+        gates.begin(), gates.end(), [&](const VariableTest* gate) {
+          return gate->variable != trigger.variable || Holds(*gate, value);
+        });
+  };
+  const uint16_t usual = hold ? Passing(trigger) : Failing(trigger);
+  if (passes_gates(usual)) {
+    return usual;
+  }
+  for (int number = 0; number <= 0xFFFF; ++number) {
+    const uint16_t value = static_cast<uint16_t>(number);
+    if (Holds(trigger, value) == hold && passes_gates(value)) {
+      return value;
+    }
+  }
+  return usual;
 }
 
 ScenarioChange VariableChange(double time, const VariableTest& test,
@@ -46,6 +79,20 @@
   return change;
 }
 
+// The box that A and B share; without one, a minimum is above its maximum.
+PreviewBox CommonBox(const PreviewBox& a, const PreviewBox& b) {
+  return {std::max(a.x_min, b.x_min), std::min(a.x_max, b.x_max),
+          std::max(a.y_min, b.y_min), std::min(a.y_max, b.y_max),
+          std::max(a.z_min, b.z_min), std::min(a.z_max, b.z_max)};
+}
+
+// Whether VIEWER stands inside BOX, limits included.
+bool Inside(const PreviewBox& box, const ScenarioChange& viewer) {
+  return box.x_min <= viewer.x && viewer.x <= box.x_max &&
+         box.y_min <= viewer.y && viewer.y <= box.y_max &&
+         box.z_min <= viewer.z && viewer.z <= box.z_max;
+}
+
 // The first pass from FIRST on in which the state word is STATE, or -1.
 int FirstPassIn(const PreviewRun& run, int first, int state) {
   for (int pass = first; pass < run.PassCount(); ++pass) {
@@ -67,6 +114,41 @@
 
 double Centre(double lo, double hi) {
   return lo + (hi - lo) / 2;
+}
+
+ScenarioChange ViewerAtCentre(double time, const PreviewBox& box) {
+  return ViewerChange(time, Centre(box.x_min, box.x_max),
+                      Centre(box.y_min, box.y_max),
+                      Centre(box.z_min, box.z_max));
+}
+
+// The viewer inside (HOLD) or outside the box TRIGGER, and inside GATES: at
+// the usual place if that is so there, or else in the middle of a part of
+// GATES; at the usual place too when no part will do.
+ScenarioChange TriggerViewer(double time, const PreviewBox& trigger, bool hold,
+                             const PreviewBox& gates) {
+  ScenarioChange usual = ViewerAtCentre(time, trigger);
+  std::vector<PreviewBox> parts = {CommonBox(trigger, gates)};
+  if (!hold) {
+    usual.x = trigger.x_max + 100;
+    parts.assign(6, gates);  // one beyond each side of TRIGGER
+    parts[0].x_min = std::max(gates.x_min, trigger.x_max);
+    parts[1].x_max = std::min(gates.x_max, trigger.x_min);
+    parts[2].y_min = std::max(gates.y_min, trigger.y_max);
+    parts[3].y_max = std::min(gates.y_max, trigger.y_min);
+    parts[4].z_min = std::max(gates.z_min, trigger.z_max);
+    parts[5].z_max = std::min(gates.z_max, trigger.z_min);
+  }
+  if (Inside(gates, usual)) {
+    return usual;
+  }
+  for (const PreviewBox& part : parts) {
+    const ScenarioChange viewer = ViewerAtCentre(time, part);
+    if (Inside(trigger, viewer) == hold && Inside(gates, viewer)) {
+      return viewer;
+    }
+  }
+  return usual;
 }
 
 }  // namespace
@@ -77,17 +159,25 @@
   std::vector<std::string> set;
   bool viewer_set = false;
   const VariableTest* trigger = nullptr;
+  // The gating tests of variables, and the box common to those of the viewer.
+  std::vector<const VariableTest*> gates;
+  PreviewBox room = {-HUGE_VAL, HUGE_VAL,  -HUGE_VAL,
+                     HUGE_VAL,  -HUGE_VAL, HUGE_VAL};
   for (const VariableTest& test : program.tests) {
     if (test.role == TestRole::kTrigger) {
       trigger = trigger ? trigger : &test;
       continue;
     }
+    if (test.role == TestRole::kGate || test.role == TestRole::kWrapper) {
+      if (test.box) {
+        room = CommonBox(room, program.boxes[test.box_index]);
+      } else {
+        gates.push_back(&test);
+      }
+    }
     if (test.box) {
       if (!viewer_set) {
-        const PreviewBox& box = program.boxes[test.box_index];
-        start.push_back(ViewerChange(0, Centre(box.x_min, box.x_max),
-                                     Centre(box.y_min, box.y_max),
-                                     Centre(box.z_min, box.z_max)));
+        start.push_back(ViewerAtCentre(0, program.boxes[test.box_index]));
         viewer_set = true;
       }
     } else if (test.variable.find(' ') == std::string::npos &&
@@ -101,18 +191,17 @@
     scenario.seconds = 10;
     return scenario;
   }
-  // The trigger's own values replace any other test's.
+  // The trigger's own values replace any other test's; where they can, they
+  // pass the gating tests of the same variable (or of the viewer) too.
   ScenarioChange fail, hold;
   if (trigger->box) {
     const PreviewBox& box = program.boxes[trigger->box_index];
-    const double y = Centre(box.y_min, box.y_max);
-    const double z = Centre(box.z_min, box.z_max);
-    fail = ViewerChange(0, box.x_max + 100, y, z);
-    hold = ViewerChange(1, Centre(box.x_min, box.x_max), y, z);
+    fail = TriggerViewer(0, box, false, room);
+    hold = TriggerViewer(1, box, true, room);
     std::erase_if(start, [](const ScenarioChange& c) { return c.viewer; });
   } else {
-    fail = VariableChange(0, *trigger, Failing(*trigger));
-    hold = VariableChange(1, *trigger, Passing(*trigger));
+    fail = VariableChange(0, *trigger, TriggerValue(*trigger, false, gates));
+    hold = VariableChange(1, *trigger, TriggerValue(*trigger, true, gates));
     std::erase_if(start, [&](const ScenarioChange& c) {
       return !c.viewer && c.variable == trigger->variable;
     });
